The configuration tests say little about unusable input at the edges. They should also pin these cases:

- empty, non-numeric or negative text in the digit, time-out and online fields, a negative console limit, and a blank hour or non-number minute
- an unescaped stored date format, refused on OK
- week masks of wrong length, and eight-character masks kept as stored
- the first language value past the list
- a user deletion answered No, made with no row selected, or made while a second administrator exists
- SAP ports around the INT16 and 65535 limits, including the port the transfer uses

Otherwise a regression there could pass unnoticed. Program behaviour stays as it is.

These tests describe the dialog's rules without widgets, so whatever they leave out can change silently. The rules most likely to slip are those for input that makes no sense: text where a number belongs, a stored value from outside a list, a question answered No. I want those cases pinned with the results the program has today, without touching the program itself.

I start with the number fields. The comment at the bounds table says that the first value outside each range fails and the last one inside passes, and that a non-numeric hour such as "abc" reads as 0 and is accepted. That rule has a consequence the comment does not spell out: where the range starts at 1, text read as 0 has to be refused. So an empty card digit count should give 333, an empty time-out 361, an empty modem time-out 362 and an empty online interval 379. The result is the same whether the check turns the text into 0 or rejects it as no number, so these expectations do not depend on how the text is parsed.

I put these cases in a second instantiation of Checks called NoNumberOrNegative, not among the bounds pairs. Each pair is about a neighbour of a limit, while these cases are about text that holds no usable number, and a separate suite name makes a failure easier to place. The fixture, the CheckCase type and the SET macro serve unchanged. The macro therefore has to live until after the second instantiation, and its comment has to say that it goes away after the last one.

Negative numbers belong in the same group. "-1" lies below a range that starts at 1, so the digit counts, both time-outs, the online interval and the console limit refuse it with the messages of their bounds. On the accepting side I take an empty hour and a minute of "abc", which should pass with 0 just as the non-numeric hour does. The minute probably goes through the same conversion as the hour, so I expect no difference there.

For the date format, the present lines try one unknown text, "dd-mm-YYYY", and expect index -1. The comment just above says that the stored text keeps its escaped slashes and is compared as written, but no unknown value there exercises that. "dd/mm/YYYY" is the telling input, because it looks right to a person and differs from a stored form only by the missing backslashes. Under the present lines nothing is expected of it. Under the new ones it has to give -1 as well.

The present comment also points to another case for the refusal with 326. I prefer to follow the path in one place: the form built from the bad setting goes through check, the message has to be 326, and choosing index 0 has to make the same form acceptable. The last step matters because it shows that the date format is the only thing wrong with that form. For this the form gets the modem list {"Hayes", ""}, so it resembles the form the check cases start from.

In the week mask test, the lines at the end show that characters other than "1" leave a box clear. I add the question of length there. The program's rule is that AUTODIAS of any length but 8 is replaced by every day with the close flag set. An empty mask, a single character, seven characters with some days set, nine characters and sixteen characters should therefore all become "11111111". The seven-character "0100010" is worth having because a tempting repair would keep its days and only append the missing flag.

The opposite side needs pinning too. An eight-character mask has to come through normaliseAutoDias untouched, including "00000000", where no day is chosen, and "0x100010", which holds an odd character. If someone widened the normalising to treat an empty selection as damage, the operator's choice of no day would turn into every day. The loop over those masks would catch that.

For the language, the present loop takes 7000 and -1000, both well away from the edge. The list has three entries stored in thousands, so 2000 is the last valid value and 3000 is the first invalid one. With an off-by-one error, 3000 would show as index 3 while 7000 still came back as 0, and the present loop would pass. With 3000 in the loop it fails. I also read back the 2000 that was just saved and expect index 2, so that the last valid entry is held from the reading side.

The user deletion currently goes from the refusal of the last administrator straight to a successful deletion of slot 4. The recording reporter answers a question with the first button of its set unless a test queues another answer, so nothing there exercises No. I queue msgbox::No, expect question 194 and a false result, and check that both users are still there. A call with slot 0, which means no row is selected, also has to return false and leave both. I make no claim about which boxes that call shows, because I would only be guessing.

Refusal 338 protects the last administrator, but a rule that refused every level-2 user would satisfy the same expectation. So I add a second level-2 user in slot 2, delete it with three rows shown, and expect 194 and a true result. After that, slot 1 is the last administrator again and has to be refused with 338 once more. The store is then back to the two users that the following lines rely on, so their row counts still hold.

The SAP port has two edges: where INT16 wraps and where the port range ends. 32767 is the last value stored without wrapping. "65535.4" rounds to 65535 and is stored as -1, while "65535.5" rounds to 65536 and is refused with 344. Any usual way of rounding a half gives 65536 there, since that is also the even neighbour. "abc" reads as 0 like the empty text. "4294967317" is 21 above two to the thirty-second, so a careless 32-bit conversion would accept it as port 21. The present table has none of these rows.

The form tests see the port only through the stored setting and the text shown again, yet the transfer takes it from sapPort, which answers 0 to 65535 after rounding or nothing. I give it a short test of its own. "32768" has to come out as 32768 and "65535" as 65535, although the setting holds both as negative numbers. "65535.5", "65536" and "-1" have to give no port at all.

I considered some further inputs and left them out, such as a stored automatic interval longer than a day, or a half port that would round differently depending on the rule. Their results do not follow from anything stated, so an expectation would be an invention. What I do pin follows from the rules as they stand, and the existing expectations remain. New headers are not needed, because the calls and types already come with the includes the tests use.

@@ -60,7 +60,7 @@
 }
 
 // Each use builds a lambda that captures nothing and assigns one field of the form; the macro is
-// undefined after the instantiation.
+// undefined after the last instantiation.
 #define SET(field, value) [](ConfigForm& f) { f.field = value; }
 // Bounds are checked in pairs: the first value outside each range fails, and the last value inside
 // passes. A non-numeric hour such as "abc" reads as 0 and is accepted.
@@ -120,6 +120,30 @@
                             },
                             327}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fields whose range starts at 1 refuse text without a number and negative values, each with the
+// message of its bounds. Hour and minute start at 0, so there the same text is accepted as 0.
+INSTANTIATE_TEST_SUITE_P(
+    NoNumberOrNegative, Checks,
+    ::testing::Values(CheckCase{"CardDigitsEmpty", SET(digi[0], ""), 333},
+                      CheckCase{"CardDigitsAbc", SET(digi[0], "abc"), 333},
+                      CheckCase{"CardDigitsMinus1", SET(digi[0], "-1"), 333},
+                      CheckCase{"TouchDigitsEmpty", SET(digi[1], ""), 333},
+                      CheckCase{"TouchDigitsAbc", SET(digi[1], "abc"), 333},
+                      CheckCase{"TouchDigitsMinus1", SET(digi[1], "-1"), 333},
+                      CheckCase{"TimeOutEmpty", SET(timeOut, ""), 361},
+                      CheckCase{"TimeOutAbc", SET(timeOut, "abc"), 361},
+                      CheckCase{"TimeOutMinus1", SET(timeOut, "-1"), 361},
+                      CheckCase{"ModemTimeOutEmpty", SET(timeOutModem, ""), 362},
+                      CheckCase{"ModemTimeOutAbc", SET(timeOutModem, "abc"), 362},
+                      CheckCase{"ModemTimeOutMinus1", SET(timeOutModem, "-1"), 362},
+                      CheckCase{"OnlineEmpty", SET(frecOnline, ""), 379},
+                      CheckCase{"OnlineAbc", SET(frecOnline, "abc"), 379},
+                      CheckCase{"OnlineMinus1", SET(frecOnline, "-1"), 379},
+                      CheckCase{"ConsoleMinus1", SET(maxConsole, "-1"), 412},
+                      CheckCase{"HourEmptyIsZero", SET(hora[0], ""), 0},
+                      CheckCase{"MinuteAbcIsZero", SET(hora[1], "abc"), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 #undef SET
 
 TEST(ConfigForm, DateFormatsBothWays) {
@@ -137,10 +161,18 @@
   // The stored text keeps its escaped slashes and is compared as written.
   EXPECT_EQ(std::string(config::kDateFormats[0].stored), "dd\\/mm\\/YY");
   ClsCfgFile cfg;
-  // A format not in the list gives index -1, which the NoDateFormat case shows is refused with
-  // 326.
-  cfg.formatoFecha = "dd-mm-YYYY";
-  EXPECT_EQ(config::fromSettings(cfg, {}).fofe, -1);
+  // A format not in the list gives index -1, be it another separator or slashes without their
+  // escapes. OK then refuses the form with 326 until a format is chosen.
+  for (const char* stored : {"dd-mm-YYYY", "dd/mm/YYYY"}) {
+    cfg.formatoFecha = stored;
+    ConfigForm f = config::fromSettings(cfg, {"Hayes", ""});
+    EXPECT_EQ(f.fofe, -1) << stored;
+    const auto failure = config::check(f);
+    ASSERT_TRUE(failure) << stored;
+    EXPECT_EQ(failure->message, 326) << stored;
+    f.fofe = 0;
+    EXPECT_FALSE(config::check(f)) << stored;
+  }
 }
 
 TEST(ConfigForm, NumbersShownAndSaved) {
@@ -200,6 +232,19 @@
   // leaves cerrar clear.
   EXPECT_EQ(f.semana, (std::array<bool, 7>{false, false, true, false, false, false, true}));
   EXPECT_FALSE(f.cerrar);
+
+  // A mask of any other length is replaced as a whole: the days it does hold are not kept.
+  for (const char* stored : {"", "1", "0100010", "010001000", "0100010001000100"}) {
+    cfg.AutoDias = stored;
+    config::normaliseAutoDias(cfg);
+    EXPECT_EQ(cfg.AutoDias, "11111111") << stored;
+  }
+  // Eight characters are left as stored, even with no day chosen or with an odd character.
+  for (const char* stored : {"00000000", "01000100", "0x100010"}) {
+    cfg.AutoDias = stored;
+    config::normaliseAutoDias(cfg);
+    EXPECT_EQ(cfg.AutoDias, stored);
+  }
 }
 
 TEST(ConfigForm, Language) {
@@ -211,9 +256,11 @@
   f.lenguaje = 2;
   config::apply(f, cfg);
   EXPECT_EQ(cfg.LENGUAJE, 2000);
-  // Values outside the known languages, here 7000 and -1000, show as index 0 and are saved back as
-  // 0.
-  for (int16_t stored : {int16_t{7000}, int16_t{-1000}}) {
+  // 2000 is the last known language and is shown as such when read again.
+  EXPECT_EQ(config::fromSettings(cfg, {}).lenguaje, 2);
+  // Values outside the known languages show as index 0 and are saved back as 0: 3000, the first
+  // one past the list, as well as 7000 and -1000.
+  for (int16_t stored : {int16_t{3000}, int16_t{7000}, int16_t{-1000}}) {
     cfg.LENGUAJE = stored;
     f = config::fromSettings(cfg, {});
     EXPECT_EQ(f.lenguaje, 0) << stored;
@@ -389,6 +436,29 @@
   EXPECT_FALSE(gUsers->Deleted(1));
 
   reporter.clear();
+  // Answering No to question 194 leaves the user in place, and so does a call without a
+  // selected row.
+  reporter.answer(msgbox::No);
+  EXPECT_FALSE(config::deleteUser(*gUsers, 2, 4, reporter));
+  EXPECT_EQ(reporter.numbers(), std::vector<int>{194});
+  EXPECT_FALSE(config::deleteUser(*gUsers, 2, 0, reporter));  // no row selected
+  EXPECT_FALSE(gUsers->Deleted(1));
+  EXPECT_FALSE(gUsers->Deleted(4));
+  ASSERT_EQ(config::userRows(*gUsers).size(), 2u);
+
+  reporter.clear();
+  // With two level-2 users one of them can go, after the usual question; the one that is left
+  // is then refused with 338 again.
+  configtest::addUser(*gUsers, 2, "BOSS", 2);
+  EXPECT_TRUE(config::deleteUser(*gUsers, 3, 2, reporter));
+  EXPECT_EQ(reporter.numbers(), std::vector<int>{194});
+  EXPECT_TRUE(gUsers->Deleted(2));
+  reporter.clear();
+  EXPECT_FALSE(config::deleteUser(*gUsers, 2, 1, reporter));
+  EXPECT_EQ(reporter.numbers(), std::vector<int>{338});
+  EXPECT_FALSE(gUsers->Deleted(1));
+
+  reporter.clear();
   EXPECT_TRUE(config::deleteUser(*gUsers, 2, 4, reporter));
   EXPECT_EQ(reporter.numbers(), std::vector<int>{194});
   ASSERT_EQ(config::userRows(*gUsers).size(), 1u);
@@ -415,7 +485,12 @@
   const PortCase cases[] = {
       {" 2121 ", 2121, "2121"},   {"21abc", 21, "21"},    {"", 0, "0"},
       {"21.5", 22, "22"},         {"65535", -1, "65535"}, {"32768", -32768, "32768"},
-      {"65536", 999999, nullptr}, {"-1", 999999, nullptr}};
+      {"65536", 999999, nullptr}, {"-1", 999999, nullptr},
+      // The last value stored without wrapping, and text without any digit.
+      {"32767", 32767, "32767"},  {"abc", 0, "0"},
+      // The range counts after rounding, and a number past 32 bits does not wrap to port 21.
+      {"65535.4", -1, "65535"},   {"65535.5", 999999, nullptr},
+      {"4294967317", 999999, nullptr}};
   for (const PortCase& c : cases) {
     ClsCfgFile cfg;
     config::SapForm s = config::sapFromSettings(cfg);
@@ -431,6 +506,19 @@
     config::applySap(s, cfg);
     EXPECT_EQ(cfg.SAPRemotePort, c.stored) << c.typed;
     EXPECT_EQ(config::sapFromSettings(cfg).remotePort, c.shownAgain);
+  }
+}
+
+TEST(SapForm, PortForTheTransfer) {
+  // The transfer gets the port unsigned, also where the setting stores it as a negative INT16.
+  EXPECT_EQ(config::sapPort(""), 0);
+  EXPECT_EQ(config::sapPort(" 2121 "), 2121);
+  EXPECT_EQ(config::sapPort("32768"), 32768);
+  EXPECT_EQ(config::sapPort("65535"), 65535);
+  EXPECT_EQ(config::sapPort("65535.4"), 65535);
+  // Outside 0..65535 after rounding there is no port at all.
+  for (const char* typed : {"65535.5", "65536", "-1"}) {
+    EXPECT_FALSE(config::sapPort(typed)) << typed;
   }
 }
 
